Scripted failures are exercised here only through GetTessarys, a read, so the tests do not show that a failed write leaves the state untouched. Cover a topology metadata write that meets a scripted status, a delayed drop and a delay alone, including a body that does not decode. Also check that a request refused for its missing project uses up no failure. The reset test is weak as well: its single scripted failure is already used up before Reset runs, so it would pass even if Reset kept the scripts. It should prove that they are forgotten.

The scripts in these tests are queued for GetTessarys, which only reads. That is enough to show the order of failures, the drop and the delay, but it says nothing about the most useful promise of a scripted failure, namely that the operation behind it does not run. A client's retry logic is mostly interesting for writes, and a fake that answered 503 while still storing the body would mislead every test built on it.

The header of the fake platform states the order: the token and project check, then the next scripted failure, then the decoding of the body, then the state. Three facts follow for a write. A scripted status comes back even when the body is broken, the state stays as it was, and a request refused with 401 or 403 takes nothing from the queue. I want each of these pinned by a check, because swapping two of the steps would be an easy mistake in a later rewrite.

The reset test has a real hole. It queues one failure with status 500 and the default count of 1, and then sends one GetTessarys call, which meets that failure. When Reset runs, the queue is already empty, so the 200 that follows would arrive even if Reset never touched the scripts. The check on that call only asks that some answer arrives, so nothing in the test reveals that the failure is gone by then.

The repair is to queue the failure with a count of 2. The call before Reset then gets 500 and one failure is left over. If Reset forgot to clear the scripts, the next call would get 500 as well, and the existing expectation of 200 would catch it. I also make the first call expect 500 instead of any answer, because the argument depends on the script really being in place at that moment.

For the write I choose the topology metadata. MetadataPath already builds its path, PlatformState::Metadata shows directly whether anything has been stored, and a small JSON object is a valid body. Uploading a block would work too, but it needs a multipart form and has no JSON body whose decoding could be skipped, so it would cover less.

Script takes an operation name, and the metadata write needs one. I prefer to ask MatchRoute for the operation that serves POST on a metadata path, in a small helper, over writing the name out. The script is then tied to the same route that the request takes. If the route ever disappeared, the helper would give an empty name, which is no operation, and the ASSERT_TRUE around Script should stop the test there with a clear cause.

The new test for a scripted status queues 503 twice on the write. A GET on the same path comes first and must still give 200, since the failure belongs to the operation and not to the path. Then a valid body gets 503, and so does the truncated text {"files":` with its stray backtick. After both, the metadata must still be the empty object. If decoding ran before the scripts, the second body would get 400 instead of 503.

Once the two failures are used up, the same two bodies go again in the opposite order. The truncated one must now get 400 and the valid one 200, and a read with includeFileContents=true must return exactly what was sent. This second half matters: without it, a 503 and an empty state could also come from a write that never works. The journal must hold four calls of the operation, the first with its full body, status 503 and no drop.

The drop test gains a delay combined with a drop, which ScriptedFailure allows but which the loop over GetTessarys does not use. I script 50 milliseconds and a drop on the write, expect no answer, and expect at least 50 milliseconds to have passed. Only a lower bound is safe, since a slow machine can always take longer. The metadata must stay the empty object although the body was {"files":{}}, and the journal must show one dropped write with that body.

I read the journal after one more served GET rather than straight after the drop. The client notices the closed connection by itself, and I would rather not rely on the exact moment at which the server's thread completes the entry. The existing drop checks also read the journal only after a served call, so this keeps the same shape.

A delay alone is the opposite case: the write must go through. In the delay test I add a 10 millisecond delay on the write, expect 200, and read the metadata back. I do not look at the state while the delay is running, because that check would race against the clock and could fail on a busy machine. These lines have to stand before the ten-minute delay, since the fake is stopped afterwards.

For refused requests, the present lines send a call without a token, expect 401, and then find the queued 502 still waiting. I put a call with the right token and no orgId between them, which must get 403. The 502 expected afterwards then covers both refusals at once. The comment there speaks of a single refused request, so it has to change to describe two. Nothing in the fake itself needs to change, as every new expectation follows from behaviour that its header already describes.

@@ -28,6 +28,14 @@
 // as "a%2Fb".
 std::string MetadataPath(const std::string& topology_id) {
   return "/dunmor/v1/topologies/" + topology_id + "/metadata";
+}
+
+// The operation that writes a topology's metadata, looked up by its route, so that a script meets
+// exactly the requests posted to MetadataPath.
+std::string MetadataWriteOperation() {
+  const auto route = MatchRoute("POST", MetadataPath("topology-1"));
+  // "" names no operation, so scripting it fails and shows that the route is gone.
+  return route ? std::string(route->operation->name) : "";
 }
 
 TEST(FakePlatformTest, RefusesAMissingOrWrongTokenThenAMissingOrWrongProject) {
@@ -286,15 +294,46 @@
 
   // Refused calls do not reach the operation and use up nothing.
   ASSERT_TRUE(p.fake->Script("GetTessarys", {.status = 502}));
-  // No token is sent, so the request is refused before the scripts are looked at, and the 502 is
-  // still there for the next call.
+  // The first request has no token and the second no project. Both are refused before the scripts
+  // are looked at, so the 502 is still there for the call after them.
   EXPECT_EQ(Status(p.client->Get(kTessarys)), 401);
+  EXPECT_EQ(Status(p.client->Get(kTessarys, p.Auth())), 403);
   EXPECT_EQ(Status(p.Get(kTessarys)), 502);
   p.fake->ClearScripts();
   // This failure is queued and cleared before a call can meet it, so the next call is served.
   ASSERT_TRUE(p.fake->Script("GetTessarys", {.status = 502}));
   p.fake->ClearScripts();
   EXPECT_EQ(Status(p.Get(kTessarys)), 200);
+}
+
+// A scripted status stands in for the whole operation: the request's body is not decoded and the
+// state does not see it.
+TEST(FakePlatformTest, AScriptedStatusKeepsAWriteFromTheBodyCheckAndTheState) {
+  PlatformFixture p;
+  const std::string topology = *p.fake->State().TopologyIdOf(p.fake->State().AddTessary("t"));
+  const std::string path = MetadataPath(topology);
+  const std::string operation = MetadataWriteOperation();
+  const json sent = {{"files", json::object()}, {"owner", {{"team", "x"}}}};
+  const std::string broken = R"({"files":`)";
+  ASSERT_TRUE(p.fake->Script(operation, {.times = 2, .status = 503}));
+  // A GET on the same path is another operation: it is served and uses up no failure.
+  EXPECT_EQ(Status(p.Get(path)), 200);
+  EXPECT_EQ(Status(p.Post(path, sent.dump())), 503);
+  // Not even JSON, yet the answer is the scripted one and not the decoding's 400.
+  EXPECT_EQ(Status(p.Post(path, broken)), 503);
+  EXPECT_EQ(p.fake->State().Metadata(topology), json::object());
+
+  // With the failures used up, both bodies get the answers that the script held back.
+  EXPECT_EQ(Status(p.Post(path, broken)), 400);
+  EXPECT_EQ(Status(p.Post(path, sent.dump())), 200);
+  EXPECT_EQ(BodyJson(p.Get(path, "includeFileContents=true")), sent);
+
+  const auto writes = p.fake->CallsOf(operation);
+  ASSERT_EQ(writes.size(), 4u);
+  // The journal holds a request that met a script as fully as any other.
+  EXPECT_EQ(writes[0].body, sent.dump());
+  EXPECT_EQ(writes[0].status, 503);
+  EXPECT_FALSE(writes[0].dropped);
 }
 
 TEST(FakePlatformTest, AScriptedDropClosesTheConnectionWithoutAnAnswer) {
@@ -316,6 +355,21 @@
   EXPECT_EQ(journal[0].status, 0);
   EXPECT_TRUE(journal[1].dropped);
   EXPECT_FALSE(journal[2].dropped);
+
+  // A delay is waited out before the drop, and a dropped write does not reach the state.
+  const std::string topology = *p.fake->State().TopologyIdOf(p.fake->State().AddTessary("t"));
+  const std::string operation = MetadataWriteOperation();
+  const std::string body = R"({"files":{}})";
+  ASSERT_TRUE(p.fake->Script(operation, {.delay = std::chrono::milliseconds(50), .drop = true}));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p.Post(MetadataPath(topology), body));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_EQ(p.fake->State().Metadata(topology), json::object());
+  EXPECT_EQ(Status(p.Get(MetadataPath(topology))), 200);
+  const auto writes = p.fake->CallsOf(operation);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_TRUE(writes[0].dropped);
+  EXPECT_EQ(writes[0].body, body);
 }
 
 TEST(FakePlatformTest, AScriptedDelayHoldsTheAnswerWithTheRequestAlreadyInTheJournal) {
@@ -344,6 +398,13 @@
   ASSERT_TRUE(
       p.fake->Script("GetTessarys", {.status = 503, .delay = std::chrono::milliseconds(10)}));
   EXPECT_EQ(Status(p.Get(kTessarys)), 503);
+  // A write that meets a delay alone is served and stored like any other.
+  const std::string path =
+      MetadataPath(*p.fake->State().TopologyIdOf(p.fake->State().AddTessary("t")));
+  const json sent = {{"files", json::object()}};
+  ASSERT_TRUE(p.fake->Script(MetadataWriteOperation(), {.delay = std::chrono::milliseconds(10)}));
+  EXPECT_EQ(Status(p.Post(path, sent.dump())), 200);
+  EXPECT_EQ(BodyJson(p.Get(path, "includeFileContents=true")), sent);
   ASSERT_TRUE(p.fake->Script("GetTessarys", {.delay = std::chrono::minutes(10)}));
   httplib::Client impatient("127.0.0.1", p.fake->Port());
   // The timeout is 0 s and 100,000 µs, so this client gives up after 100 ms while the server's
@@ -377,10 +438,10 @@
 TEST(FakePlatformTest, ResetForgetsStateJournalAndScripts) {
   PlatformFixture p;
   p.fake->State().AddTessary("t");
-  ASSERT_TRUE(p.fake->Script("GetTessarys", {.status = 500}));
-  // Only asks that an answer arrives, whatever its status; the call puts an entry into the journal
-  // for Reset to remove.
-  ASSERT_TRUE(p.Get(kTessarys));
+  // The call below meets one of the two failures and puts an entry into the journal. The other
+  // failure is still queued, so that Reset has a script to forget.
+  ASSERT_TRUE(p.fake->Script("GetTessarys", {.times = 2, .status = 500}));
+  EXPECT_EQ(Status(p.Get(kTessarys)), 500);
   p.fake->Reset();
   EXPECT_TRUE(p.fake->Journal().empty());
   EXPECT_TRUE(p.fake->State().Tessarys().empty());
